The window's save test never saves onto a file that already exists. Cover both outcomes: a successful save has to replace the older file, and a save that fails because its key set is missing has to leave the older file's content untouched, since users save over earlier archives.

The table in this test has one saving case, "saved", and two failing ones, "folder is a file" and "key set missing". The failure branch ends with a check that no file exists at c.path, so it can only describe a save that starts with nothing there. SaveExtendedInfo promises more than that: when it fails, an existing file stays as it was. If a regression truncated the target before choosing the key set, the message box would still be right, and no case here prepares an older file that could show the loss.

I want to extend the table rather than write a separate test, because the loop already handles the environment variable, the key sets, the hourglass and the message box. Each Case gets one more member, before, holding the content the file has beforehand. It has a default initializer, so the existing saving and folder rows keep their form, and a null array means that no file is prepared. The malformed key set is now needed by two rows, so its lambda moves out of the row and gets a name. The older file is written before c.keySets() runs, so a failed open there returns before TARVIK_KEYSETS has been changed.

For "fresh.rar", before is null, so the current expectation holds as it does today: the file must not exist after the failure. For "kept.rar", the file holds the five bytes "older" when the save starts. The present check would reject that row even with a correct program, because the file rightly still exists. The new checks require that it exists and that its content equals "older". An emptied file, a deleted one or a half-written archive would each fail them.

The successful counterpart is "older.rar", which also starts with "older". It goes through the existing success branch, where the content must start with the Rar! signature, so an older file left in place would fail there. That branch also requires that no message box appears. I do not add an older file to the "folder is a file" row, since no file can lie below a path whose parent is itself a file. The new checks report c.name, because two rows now fail for the same key set reason and the output should tell them apart.

@@ -321,23 +321,30 @@
             bool keySet1;
             std::function<void()> keySets;
             bool saved;
-            QString reason; // in the box besides the file name
+            QString reason;         // in the box besides the file name
+            QByteArray before = {}; // what the file holds before the save; null: there is no file
+        };
+        auto malformed = [&] {
+            qputenv("TARVIK_KEYSETS", keyFile.toUtf8());
+            SetActiveKeySets(LoadKeySets());
         };
         const std::vector<Case> cases = {
             {"saved", dir.filePath("card.rar"), false, shipped, true, {}},
+            {"saved over an older file", dir.filePath("older.rar"), false, shipped, true, {}, "older"},
             {"folder is a file", dir.filePath("plain/card.rar"), false, shipped, false,
              QStringLiteral("путь к папке указан неверно")},
-            {"key set missing", dir.filePath("fresh.rar"), true,
-             [&] {
-                 qputenv("TARVIK_KEYSETS", keyFile.toUtf8());
-                 SetActiveKeySets(LoadKeySets());
-             },
-             false, keyFile},
+            {"key set missing", dir.filePath("fresh.rar"), true, malformed, false, keyFile},
+            {"key set missing, older file", dir.filePath("kept.rar"), true, malformed, false, keyFile, "older"},
         };
         for (const Case& c : cases) {
             FakePcsc pcsc;
             Quiet(pcsc);
             TwoReaders(pcsc);
+            if (!c.before.isNull()) {
+                QFile f(c.path);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(c.before);
+            }
             c.keySets();
             TCardInfoDlg dlg;
             TModalCatcher boxes(TModalCatcher::TCatch::MessageBoxes);
@@ -362,7 +369,8 @@
             QVERIFY2(boxes.Caught()[0].text.contains(c.reason), qPrintable(boxes.Caught()[0].text));
             QCOMPARE(boxes.Caught()[0].title, QStringLiteral("Информация о носителе"));
             QCOMPARE(boxes.Caught()[0].icon, QMessageBox::Critical);
-            QVERIFY(!QFile::exists(c.path));
+            QVERIFY2(QFile::exists(c.path) == !c.before.isNull(), c.name);
+            QVERIFY2(ReadFile(c.path) == c.before, c.name);
         }
     }
 
